The tests for indexing and selecting disks say that offsets are not exposed and tell disks apart by their media byte. The reader does report offsets, and two disks with equal media bytes pass that check wherever the index puts them. The limits are thin too: exactly 64 disks, a file that is a single bare header, and a whole header's worth of trailing bytes are untested. Please have the tests check the reported offsets directly, cover those limits, and confirm that indexes outside the index give no offset and select no disk. Reader behaviour must stay as it is.

The comment in CountsDisksAndTheirOffsets says that offsets are not exposed, so the test compares getMediaType() with the byte at offset plus 27 in the image. That premise is wrong. D88Reader declares getDiskOffset(index), which gives the offset of a disk in the index, and getSelectedDiskOffset(), which gives the offset of the selected disk. The test avoids a question that the reader can answer directly.

The detour costs accuracy. A media byte only tells disks apart when the bytes differ. Take the case where a size of 0 ends the index, built from numbered(1), diskWithSize(0) and numbered(1), with expected offsets 0 and kDisk. The first two disks probably both carry media byte 0, because diskWithSize is there to set the size. A reader that wrongly placed disk 1 at offset 0 would then still return the expected byte, and the present loop would pass. With a direct comparison, getDiskOffset(1) has to be kDisk, so the same mistake fails and the message names the disk.

I keep the media byte comparison next to the new ones. It still proves something the offset does not, namely that selectDisk loaded the header that lies at that offset. For the same reason I check both getDiskOffset(index) before selecting and getSelectedDiskOffset() after it: the first reads the index, the second reads the selected disk. Giving every built disk its own media byte is the other way out, but it would leave the offsets inferred and would need changes to a few of the cases.

After the loop, the test only asks that selectDisk(c.count) is false. I extend this to -1 and c.count, and for both I also expect getDiskOffset to return -1. The declaration says that an index outside 0 to diskCount - 1 gives -1, so this holds for every case in the table, including the empty file, where c.count is 0.

The case table itself stops short of the exact limits. Seventy disks give 64, but nothing shows that 64 disks give 64 as well. There are 687 trailing bytes that make no disk, but not the 688 that do. So I add numbered(64), and two disks followed by Bytes(688, 1), which must count as 3. The third header's size field then reads 0x01010101, far past the end of the file, and the index ends with that disk. A file of one bare header also goes in twice: with size 688 it is one ordinary disk, and with size 0 it is disk 0 that ends the index, so getLoopingDisk() is 0 instead of the default -1.

The recognition needs the same limit, and there it matters more, because the stop reason changes. The seventy-disk case expects kTooManyDisks. A reader that gave that reason as soon as it had counted 64 disks would pass it. With exactly 64 disks nothing follows the last one, so the answer has to be kFileEnd at 64 * kDisk. I also add an unformatted disk as the second of two, which is read because its size field is 688, and a lone header with size 0, which begins no disk and has to report kBadHeader with kSize. The last one is a useful contrast, since the index of size fields does list that same file as one disk.

The test near the 32-bit limit expects a count of 2 and a successful selectDisk(1), but never asks where disk 1 is. That is the one place where a truncated or sign-extended offset would most likely show up. I therefore expect 0x7FFFFF00 from both offset functions, and I expect index 2 to give -1 and fail to select, since the next header starts at 0x80000100 and a signed 32-bit offset cannot hold that.

ASecondOpenReplacesTheFirstImage checks only that the count drops to 1. The offsets are kept in a fixed array in D88Reader, so entries 1 and 2 of the three-disk image may well still be in memory after the second open. What matters is that no caller can reach them. The test now expects offset 0 for disk 0, and for indexes 1 and 2 it expects -1 and a failed selection.

For selection I add a test that walks all of the first 64 disks in a file of seventy. Here numbered gives each disk its own media byte, so media type, offset and size can all be checked per index, and kMaxDisks must then be refused even though a whole disk lies there. The out-of-range test gains INT32_MIN and INT32_MAX, which would expose any arithmetic done on the index before the range check. It also expects -1 from getSelectedDiskOffset() and 0 from getDiskSize(), the values the reader documents for no selection.

Everything I expect follows from the declared contract of D88Reader or from a neighbouring case, and all existing checks stay. I leave out two tempting cases: fewer than 688 bytes after the 64th disk, and an image that shrinks between open and selectDisk. The exact answer there depends on the reader's implementation, which would have to be checked first.

@@ -52,12 +52,19 @@
   ASSERT_TRUE(reader.open(dir.write("image.d88", c.image).c_str()));
   EXPECT_EQ(reader.getDiskCount(), c.count);
   EXPECT_EQ(reader.getLoopingDisk(), c.looping);
-  // Offsets are not exposed; the selected disk's media byte tells the disks apart.
+  // Disks may share a media byte, so the offsets are checked themselves; the
+  // byte then shows that the header selected is the one that lies there.
   for (size_t i = 0; i < c.offsets.size(); ++i) {
-    ASSERT_TRUE(reader.selectDisk(static_cast<int32_t>(i)));
+    int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(reader.getDiskOffset(index), c.offsets[i]) << "disk " << i;
+    ASSERT_TRUE(reader.selectDisk(index));
+    EXPECT_EQ(reader.getSelectedDiskOffset(), c.offsets[i]) << "disk " << i;
     EXPECT_EQ(reader.getMediaType(), c.image[static_cast<size_t>(c.offsets[i]) + 27]) << "disk " << i;
   }
-  EXPECT_FALSE(reader.selectDisk(c.count));
+  for (int32_t index : {-1, c.count}) {
+    EXPECT_EQ(reader.getDiskOffset(index), -1) << "index " << index;
+    EXPECT_FALSE(reader.selectDisk(index)) << "index " << index;
+  }
 }
 
 Bytes numbered(int disks) {
@@ -75,7 +82,12 @@
         IndexCase{"shorter than a header", Bytes(687, 0), 0, {}},
         IndexCase{"one disk the size of the file", numbered(1), 1, {0}},
         IndexCase{"three disks", numbered(3), 3, {0, kDisk, 2 * kDisk}},
+        IndexCase{"a header alone", diskWithSize(688), 1, {0}},
+        IndexCase{"a header alone with a size of 0", diskWithSize(0), 1, {0}, 0},
+        IndexCase{"sixty four disks fill the index", numbered(64), 64, {0, kDisk, 2 * kDisk}},
         IndexCase{"seventy disks stop at 64", numbered(70), 64, {0, kDisk, 2 * kDisk}},
+        IndexCase{"trailing bytes that make a whole header",
+                  d88test::concat({numbered(2), Bytes(688, 1)}), 3, {0, kDisk, 2 * kDisk}},
         IndexCase{"trailing bytes short of a header", d88test::concat({numbered(2), Bytes(687, 1)}), 2, {0, kDisk}},
         IndexCase{"a size of 0 ends the index with that disk",
                   d88test::concat({numbered(1), diskWithSize(0), numbered(1)}), 2, {0, kDisk}, 1},
@@ -102,7 +114,12 @@
   D88Reader reader;
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(reader.getDiskCount(), 2);
+  EXPECT_EQ(reader.getDiskOffset(1), 0x7FFFFF00);
   EXPECT_TRUE(reader.selectDisk(1));
+  EXPECT_EQ(reader.getSelectedDiskOffset(), 0x7FFFFF00);
+  // The header after disk 1 lies at 0x80000100, past every offset.
+  EXPECT_EQ(reader.getDiskOffset(2), -1);
+  EXPECT_FALSE(reader.selectDisk(2));
 }
 
 // What ends the disks read, as one result: the offset of what follows them
@@ -133,6 +150,11 @@
       // disk is found after it, and the stretch counts as a disk not read.
       {"a size of 0 on an empty table", d88test::concat({numbered(1), diskWithSize(0), numbered(1)}), 3,
        3 * kDisk - kDisk + 688, Recognition::kFileEnd, HeaderFault::kNone, 1},
+      {"a header alone with a size of 0", diskWithSize(0), 0, 0, Recognition::kBadHeader, HeaderFault::kSize, 0},
+      {"an unformatted disk after another", d88test::concat({numbered(1), diskWithSize(688)}), 2, kDisk + 688,
+       Recognition::kFileEnd, HeaderFault::kNone, 0},
+      // The 64th disk is one too many only when another follows it.
+      {"sixty-four disks", numbered(64), 64, 64 * kDisk, Recognition::kFileEnd, HeaderFault::kNone, 0},
       {"seventy disks", numbered(70), 64, 64 * kDisk, Recognition::kTooManyDisks, HeaderFault::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +199,28 @@
   ASSERT_TRUE(reader.open(dir.write("three.d88", numbered(3)).c_str()));
   ASSERT_TRUE(reader.open(dir.write("one.d88", numbered(1)).c_str()));
   EXPECT_EQ(reader.getDiskCount(), 1);
+  EXPECT_EQ(reader.getDiskOffset(0), 0);
+  // Disks 1 and 2 of the first image are out of reach.
+  for (int32_t index : {1, 2}) {
+    EXPECT_EQ(reader.getDiskOffset(index), -1) << "index " << index;
+    EXPECT_FALSE(reader.selectDisk(index)) << "index " << index;
+  }
+}
+
+TEST(SelectDisk, ReachesTheSixtyFourthDiskAndNoFurther) {
+  ScratchDir dir;
+  D88Reader reader;
+  ASSERT_TRUE(reader.open(dir.write("seventy.d88", numbered(70)).c_str()));
+  for (int32_t index = 0; index < d88::kMaxDisks; ++index) {
+    ASSERT_TRUE(reader.selectDisk(index)) << "disk " << index;
+    EXPECT_EQ(reader.getMediaType(), index);
+    EXPECT_EQ(reader.getSelectedDiskOffset(), index * kDisk);
+    EXPECT_EQ(reader.getDiskSize(), kDisk);
+  }
+  // A whole disk lies there, but the index does not hold it.
+  EXPECT_EQ(reader.getDiskOffset(d88::kMaxDisks), -1);
+  EXPECT_FALSE(reader.selectDisk(d88::kMaxDisks));
+  EXPECT_EQ(reader.getMediaType(), -1);
 }
 
 TEST(SelectDisk, LoadsNameAndMediaType) {
@@ -199,11 +243,13 @@
   ScratchDir dir;
   D88Reader reader;
   ASSERT_TRUE(reader.open(dir.write("image.d88", disk("NAME", 7)).c_str()));
-  for (int32_t index : {-1, 1, 64}) {
+  for (int32_t index : {INT32_MIN, -1, 1, 64, INT32_MAX}) {
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_FALSE(reader.selectDisk(index));
     EXPECT_EQ(reader.getMediaType(), -1);
     EXPECT_STREQ(reader.getDiskName(), "");
+    EXPECT_EQ(reader.getSelectedDiskOffset(), -1);
+    EXPECT_EQ(reader.getDiskSize(), 0);
     uint8_t buffer[64];
     EXPECT_EQ(reader.readSector({0, 0, 0, 1, 3}, buffer, 64), 0);
   }
